The window frame tests check the exit dialog's two answers unevenly. A comment says the remembered choice is stored before the program ends or hides, yet that order is only checked for 退出应用, so 后台播放 could hide the window before saving and still pass. Likewise, only a remembered 后台播放 is followed to a later close. Please hold both answers to the same standard: the choice is stored before acting, a remembered answer acts without asking at the next start, and an unremembered one makes the next close ask again. Program behaviour must not change.

The exit dialog has two answers, and `exitDialogAnswers` announces a rule for both of them: the stored row is written before the program ends or hides. The only thing that observes this order is a close handler, which copies the number of recorded writes into `writesWhenActing` when the program is told to close. Hiding the window does not go through that handler, so for 后台播放 the variable keeps its initial value of -1.

The test works around this with `if (!hide)` in front of the comparison. The ordering is therefore asserted for 退出应用 and silently skipped for 后台播放. The comment promises more than the code checks, and a reader who trusts it would think a regression in the hide path is caught here.

The order matters for hiding as well. `WvnWindowFrame` documents for its two answers that with `remember` the policy is stored first. If the window disappeared before the write, a failed or interrupted write would leave the user believing that the choice was kept, with no visible window to show otherwise.

Take the case where `hide` and `remember` are both true. Today `rig.closes` is 0, `rig.layer.visible` is false, `writesWhenActing` is -1, and no check looks at that -1. If the program hid first and wrote afterwards, those same three values would result. With the count taken at the moment of hiding, the correct order gives 1, and the wrong order gives 0, which fails against the expected 1.

The case with `hide` false and `remember` true already gives 1 through the close handler and continues to do so. Without `remember`, the expected count is 0 for either answer. Because the variable starts at -1, a 0 also proves that the action went through an observed path, so the comparison needs no condition at all.

To take the count when the window hides, I need a hook on the window layer. `RecordingWindowLayer` records requests in `calls` but has no callback, and it is declared `final`, so I cannot derive from it to override `hide()`. It is also a shared support type, and changing it for one question of this test would reach further than needed.

Comparing `calls` with the recorded writes after the fact does not work either. They are two separate lists with no common sequence, so "hide" in one and a row in the other say nothing about which came first. The observation has to happen inside `hide()` itself.

I therefore put a small `IWindowLayer` in front of the recording one. It forwards every request and query to the layer behind it, and `hide()` runs a callback before forwarding. Since the recording layer still receives each request, tests that read `rig.layer.calls` or set `rig.layer.visible` keep working on the same object. The interface is all pure virtual, so each member has to be forwarded, which is repetitive but leaves no behaviour of its own.

The hook belongs in `FrameRig` rather than in the one test. Declared after `layer` and before `store`, it is constructed over an existing layer and outlives the store that points to it. A local object in the test would be destroyed before the rig's store, leaving `store.window` dangling during the store's destruction. The close handler in the rig can record the same count, so `exitDialogAnswers` no longer has to install a handler of its own with references to locals.

I install both callbacks after the load and after `rows.writes.clear()`, where the close handler is already set. Anything written or hidden while the store starts up therefore does not enter the count, and `writesWhenActing` is still -1 when a test begins to act.

The second gap is in `rememberedAnswerActsWithoutAskingNextTime`. It only calls `answerExit(true, true)`, so the remembered 退出应用 is never followed to a later close. I make the test data-driven over `hide`. For 后台播放 the program goes on running, so the same frame must hide at once on the next `close()`, and I add `closeByPolicy()` there because the window manager's close is meant to follow the same policy, with no sheet left open.

For 退出应用 a second close in the same run is not a realistic situation, because the real program has ended by then. What the user meets is the next start. So the test takes the row that the first rig stored, lets that rig go out of scope, and builds a new `FrameRig` from the row. With 退出应用 the new rig's `close()` must return false with `closes` at 1 and the window still visible; with 后台播放 it must return false with `closes` at 0 and the window hidden. The first rig gets its own block, so that its destructor clears the shared close handler before the second rig sets its own.

The opposite case deserves a check of the same kind. An answer given without `remember` applies to that close alone. After `answerExit(true, false)` the window is hidden; once it is visible again, `close()` must return true, leave it visible and keep `closes` at 0. After `answerExit(false, false)` the count is 1 and must still be 1 after the next `close()`, which asks instead of closing the program a second time. Two rows shared with the remembered test cover both answers.

All of this relies on `answerExit` storing the policy before acting for both answers, which is what its declaration says, and on the store going through `store.window` to hide. The second point is probably safe, since the rig's recorded `visible` flag already changes through that pointer. No production code is involved, so the only outcome is that the tests now fail where one of the two answers departs from the documented behaviour.

@@ -8,6 +8,7 @@
 #include "support/memory_settings_rows.h"
 #include "support/recording_window_layer.h"
 #include "platform/window_effect.h"
+#include "platform/window_layer.h"
 #include "quillon/store/theme_store_base.h"
 #include "store/shell/theme_store.h"
 #include "support/test_support.h"
@@ -30,7 +31,10 @@
     void windowManagerCloseFollowsThePolicy();
     void exitDialogAnswers_data();
     void exitDialogAnswers();
+    void rememberedAnswerActsWithoutAskingNextTime_data();
     void rememberedAnswerActsWithoutAskingNextTime();
+    void unrememberedAnswerAsksAgain_data() { rememberedAnswerActsWithoutAskingNextTime_data(); }
+    void unrememberedAnswerAsksAgain();
     void windowButtons();
     void withoutStoresNothingHappens();
     void backgroundOnlyWithoutAWindowEffect();
@@ -38,22 +42,58 @@
 };
 
 namespace {
+// Hands everything to the window behind it; onHide runs before a hide reaches that window.
+struct HideHookLayer final : IWindowLayer {
+    IWindowLayer &window;
+    std::function<void()> onHide;
+    explicit HideHookLayer(IWindowLayer &w) : window(w) {}
+
+    void show() override { window.show(); }
+    void hide() override
+    {
+        if (onHide)
+            onHide();
+        window.hide();
+    }
+    void focus() override { window.focus(); }
+    void minimize() override { window.minimize(); }
+    void maximize() override { window.maximize(); }
+    void restore() override { window.restore(); }
+    bool isVisible() const override { return window.isVisible(); }
+    bool isMinimized() const override { return window.isMinimized(); }
+    bool isMaximized() const override { return window.isMaximized(); }
+    void setAlwaysOnTop(bool on) override { window.setAlwaysOnTop(on); }
+    bool isAlwaysOnTop() const override { return window.isAlwaysOnTop(); }
+    void setFullScreen(bool on) override { window.setFullScreen(on); }
+    bool isFullScreen() const override { return window.isFullScreen(); }
+    bool startDrag() override { return window.startDrag(); }
+    void setFrameless(bool on) override { window.setFrameless(on); }
+    bool isFrameless() const override { return window.isFrameless(); }
+    void setSizeCentered(QSize size) override { window.setSizeCentered(size); }
+};
 // A global store over rows in memory, on a recording window; closing the program is recorded.
 struct FrameRig {
     MemorySettingsRows rows;
     RecordingWindowLayer layer;
+    HideHookLayer window{layer};
     GlobalStore store;
     int closes = 0;
+    // the rows written by the time the program last ended or hid; -1: it did neither
+    int writesWhenActing = -1;
     explicit FrameRig(std::optional<QString> policy = std::nullopt)
     {
         if (policy)
             rows.rows.insert(WvnSettingKey::ExitAppBtnClickEventType, *policy);
-        store.window = &layer;
+        store.window = &window;
         QCoro::waitFor(store.initDo(true));
         QCoreApplication::processEvents();
         layer.calls.clear();
         rows.writes.clear();
-        MyGlobalStoreBase::setCloseHandler([this] { ++closes; });
+        window.onHide = [this] { writesWhenActing = int(rows.writes.size()); };
+        MyGlobalStoreBase::setCloseHandler([this] {
+            ++closes;
+            writesWhenActing = int(rows.writes.size());
+        });
     }
     ~FrameRig() { MyGlobalStoreBase::setCloseHandler({}); }
     AppStores stores()
@@ -144,9 +184,6 @@
     QFETCH(QString, storedRow);
     FrameRig rig;
     rig.layer.visible = true;
-    // the stored row is written before the program ends or hides
-    int writesWhenActing = -1;
-    MyGlobalStoreBase::setCloseHandler([&] { ++rig.closes; writesWhenActing = int(rig.rows.writes.size()); });
     WvnWindowFrame frame(rig.stores());
     // asked on the kit's alert sheet: its switch, then one of its two buttons
     MySheets::get().setOverlayReady(true);
@@ -167,8 +204,8 @@
     QTRY_VERIFY(rig.closes == 1 || !rig.layer.visible);
     QCOMPARE(rig.closes, hide ? 0 : 1);
     QCOMPARE(rig.layer.visible, !hide);
-    if (!hide)
-        QCOMPARE(writesWhenActing, remember ? 1 : 0);
+    // the stored row is written before the program ends or hides
+    QCOMPARE(rig.writesWhenActing, remember ? 1 : 0);
     if (storedRow.isEmpty()) {
         QVERIFY(rig.rows.writes.isEmpty());
         QCOMPARE(rig.store.exitPolicyCode(), int(ExitAppBtnClickEventType_e::AskForUser));
@@ -177,18 +214,64 @@
     }
 }
 
+void WindowFrameTest::rememberedAnswerActsWithoutAskingNextTime_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("退出应用") << false;
+    QTest::newRow("后台播放") << true;
+}
+
 void WindowFrameTest::rememberedAnswerActsWithoutAskingNextTime()
 {
+    QFETCH(bool, hide);
+    QString stored;
+    {
+        FrameRig rig;
+        rig.layer.visible = true;
+        WvnWindowFrame frame(rig.stores());
+        QVERIFY(frame.close());
+        QCoro::waitFor(frame.answerExit(hide, true));
+        QCOMPARE(rig.layer.visible, !hide);
+        QCOMPARE(rig.closes, hide ? 0 : 1);
+        if (hide) {
+            // the program runs on: the next close hides at once
+            rig.layer.visible = true;
+            QVERIFY(!frame.close());
+            QVERIFY(!rig.layer.visible);
+            // and so does one that the window manager asks for
+            MySheets::get().setOverlayReady(true);
+            rig.layer.visible = true;
+            frame.closeByPolicy();
+            QVERIFY(!rig.layer.visible);
+            QVERIFY(!MySheets::get().top());
+            QCOMPARE(rig.closes, 0);
+        }
+        stored = rig.rows.rows.value(WvnSettingKey::ExitAppBtnClickEventType);
+    }
+    // the next start reads the stored answer and acts by it
+    FrameRig next(stored);
+    next.layer.visible = true;
+    WvnWindowFrame frame(next.stores());
+    QVERIFY(!frame.close());
+    QCOMPARE(next.layer.visible, !hide);
+    QCOMPARE(next.closes, hide ? 0 : 1);
+}
+
+void WindowFrameTest::unrememberedAnswerAsksAgain()
+{
+    QFETCH(bool, hide);
     FrameRig rig;
     rig.layer.visible = true;
     WvnWindowFrame frame(rig.stores());
     QVERIFY(frame.close());
-    QCoro::waitFor(frame.answerExit(true, true));
-    QVERIFY(!rig.layer.visible);
-    rig.layer.visible = true;
-    QVERIFY(!frame.close()); // hides at once
-    QVERIFY(!rig.layer.visible);
-    QCOMPARE(rig.closes, 0);
+    QCoro::waitFor(frame.answerExit(hide, false));
+    QCOMPARE(rig.layer.visible, !hide);
+    QCOMPARE(rig.closes, hide ? 0 : 1);
+    // the answer was for that close alone: the next one asks and does nothing by itself
+    rig.layer.visible = true;
+    QVERIFY(frame.close());
+    QVERIFY(rig.layer.visible);
+    QCOMPARE(rig.closes, hide ? 0 : 1);
 }
 
 void WindowFrameTest::windowButtons()
